The check of image names used in client code accepts a picture that is built as one flat colour, so a blank image passes there as long as its name and size are right. Only the table test looks for blank images, and it stops at the first missing file, which hides later faults. Both tests should judge a built file by the same rules, and the table test should report every faulty image in one run. A wrong-size message should give the actual and the expected size. The blank check itself needs coverage with hand-made images.

The two tests that look at built images apply different rules. problemsWith, which handles names used in client code, checks that the file loads and that its size equals the table size, and then it is finished. The table test checks the same two things and then also counts distinct colours, so that it can reject a blank picture. The knowledge of what makes a built image acceptable therefore exists twice, and the two copies disagree.

The gap is easy to see with one input. Suppose back_btn has a table size of 40 by 40 and its file is a 40 by 40 picture filled with red. Under the present lines, the null test is false and the size comparison finds no difference, so problemsWith adds nothing for a use in A.cpp line 1. With the new lines, the same use yields "back_btn.png is a single colour (A.cpp:1)".

The table test has a second weakness. It uses ASSERT_FALSE on a null image inside its loop, and a fatal assertion in GoogleTest returns from the test body. If two files are missing, only the first is named, and the images after it are not examined at all. Someone repairing a build would have to run the test once per missing file.

The third weakness is that the colour counting sits inside a test that needs a real build folder. With good artwork it always finds two colours, so nothing shows that it would catch a flat image. A check that has never been seen to fail deserves a test of its own, especially when it reads raw scan lines through a reinterpret_cast.

I want one function that answers the question for one file. imageProblem takes the folder, the name and the expected size, and returns either a message or an empty string. problemsWith appends its location suffix to that message, and the table test prints it together with the resource folder. The rules can then no longer drift apart, because only one copy of them exists.

I considered simply copying the colour loop into problemsWith. That would close the gap for client names, but it would leave two copies of a fairly intricate loop and still no simple way to test it. I also considered having the table test build a list of ImageNameUse values and call problemsWith. That would force an invented file name and line number into each message, and it would look up a size that the entry already holds. A small function below both callers is the better fit.

imageProblem reports at most one fault per file, in a fixed order: not built, wrong size, single colour. problemsWith already promises one message per use, and the existing test with three hand-made uses expects exactly three messages. The back_btn.png in that test is 7 by 7 and entirely red, so it breaks both the size rule and the colour rule. Reporting both faults would give four messages and break that test, so size has to win and the colour check must come last.

This order has one small cost in the table test. Today an image that has the wrong size and is also blank fails two expectations there, whereas it will now give a single message about its size. The test still fails for that image, and the colour fault appears as soon as the size is corrected. I accept that in exchange for the same rule in both places, and no faulty image gets through because of it.

The wrong-size message should carry the numbers. At present problemsWith says only that the file has the wrong size, while the table test compares the sizes with EXPECT_EQ. Since the table test is going to rely on the shared message, I want that message to be useful by itself. For the 7 by 7 file and a table size of 40 by 40, it reads "back_btn.png has the wrong size, 7x7 instead of 40x40". The phrase "wrong size" stays in it, so the existing expectation still holds, and I add a second one for "7x7 instead of".

The colour check itself becomes isSingleColour. It needs no set, because the question is only whether any pixel differs from the first one. It converts to ARGB32 as the present loop does, takes the pixel at 0, 0 and returns false at the first pixel that differs. The result is the same as asking for at least two distinct values, and QSet is no longer needed for it. The function requires a non-null image, which imageProblem guarantees by returning early when the file does not load.

Alpha is part of the comparison, as it is now, because the QRgb values are compared whole. A fully transparent picture is therefore a single colour, while one pixel with an alpha of 1 makes it varied. I keep that meaning, since loosening or tightening it would be a separate decision about the artwork. The test pins it with a transparent 5 by 3 image and one faint pixel in the bottom row.

The same test should also cover an image that is not stored as 32-bit pixels. Format_RGB888 uses three bytes per pixel, so a row of five pixels occupies 15 bytes and is padded to 16. Reading such rows as QRgb without converting would mix neighbouring pixels and run past the data. An all-red image in this format must count as one colour, and turning only the pixel at the end of the first row blue must change the answer. That guards both the conversion and the upper bound on x.

At the level of problemsWith, one test can cover both the new message and a case that currently has no hand-made counterpart, namely a good file that yields no message. I take the size of back_btn from the table instead of writing it down, so that the test survives a change of layout. The image is first saved all red, and the whole message is compared, including the suffix. Then only the bottom-right pixel becomes blue, the file is saved again, and the list must be empty. Because the differing pixel is the very last one, this also shows that the scan reaches the end of the image.

The stricter rule for client names should not disturb an artwork build that is currently sound. A name reaches imageProblem only after the table has supplied a size for it, and the table test already demands at least two colours of each table image. What does change is the outcome for a broken build: a blank picture now also fails the client-name test, with the file and line where it is used. The comment above problemsWith and the overview comment both describe the old set of checks, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Checks that image names written in client code match the artwork table and the built PNG files.
  * problemsWith turns each scanned use into at most one message: it checks table membership first,
- * then whether the file loads, then its size. Parameterised cases pin down what the scanner does
- * and does not pick up. One test runs problemsWith on hand-made uses against a temporary folder.
+ * then the built file. imageProblem holds the rules for a built file: it must load, have its table
+ * size and show more than one colour. Parameterised cases pin down what the scanner does and does
+ * not pick up. Further tests run these checks on hand-made images.
  * Two tests run against the build folder named by an environment variable: one scans client source
  * folders, the other checks each table image.
  */
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QImage>
-#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,45 @@
     return QImage(QDir(dir).filePath(ArtworkTable::baseName(name) + QStringLiteral(".png")));
 }
 
-// One message per use whose name is unknown, unbuilt or built at another size.
+// True when every pixel has the same colour and alpha. The image must not be null.
+bool isSingleColour(const QImage& image)
+{
+    // Converting to ARGB32 makes reading each scan line as QRgb values valid, whatever format
+    // the file loaded in.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
+    // The first pixel that differs ends the scan.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first fault of the built file of a table image, or an empty string when it has none.
+QString imageProblem(const QString& dir, const QString& name, const QSize& size)
+{
+    const QString base = ArtworkTable::baseName(name);
+    const QImage image = builtImage(dir, name);
+    // A null image covers both a missing file and one that cannot be read.
+    if (image.isNull())
+        return QStringLiteral("%1.png not built").arg(base);
+    if (image.size() != size)
+        return QStringLiteral("%1.png has the wrong size, %2x%3 instead of %4x%5")
+            .arg(base)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (isSingleColour(image))
+        return QStringLiteral("%1.png is a single colour").arg(base);
+    return QString();
+}
+
+// One message per use whose name is unknown or whose built file has a problem.
 QStringList problemsWith(const QList<ImageNameUse>& uses, const QString& dir)
 {
     QStringList problems;
@@ -47,12 +86,9 @@
             problems << QStringLiteral("unknown image \"%1\"").arg(use.name) + where;
             continue;
         }
-        const QImage image = builtImage(dir, use.name);
-        // A null image covers both a missing file and one that cannot be read.
-        if (image.isNull())
-            problems << QStringLiteral("%1.png not built").arg(ArtworkTable::baseName(use.name)) + where;
-        else if (image.size() != *size)
-            problems << QStringLiteral("%1.png has the wrong size").arg(ArtworkTable::baseName(use.name)) + where;
+        const QString problem = imageProblem(dir, use.name, *size);
+        if (!problem.isEmpty())
+            problems << problem + where;
     }
     return problems;
 }
@@ -114,8 +150,47 @@
     const QStringList problems = problemsWith(uses, dir.path());
     ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("bak_btn")) && problems[0].contains(QStringLiteral("A.cpp:1")));
+    // The 7x7 file is all red too, so this also shows that the size is reported before the colour.
     EXPECT_TRUE(problems[1].contains(QStringLiteral("wrong size")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("7x7 instead of")));
     EXPECT_TRUE(problems[2].contains(QStringLiteral("not built")));
+}
+
+// The image has its table size both times. Only the very last pixel turns it from blank to good.
+TEST(ImageNameUsage, FlagsASingleColourImageAndAcceptsAVariedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto size = ArtworkTable::pixelSize(QStringLiteral("back_btn"));
+    ASSERT_TRUE(size.has_value());
+    const QString path = dir.filePath(QStringLiteral("back_btn.png"));
+    const QList<ImageNameUse> uses = {{QStringLiteral("back_btn"), QStringLiteral("A.cpp"), 1}};
+
+    QImage image(*size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(problemsWith(uses, dir.path()),
+              QStringList(QStringLiteral("back_btn.png is a single colour (A.cpp:1)")));
+
+    image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 0, 255));
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(problemsWith(uses, dir.path()), QStringList());
+}
+
+// RGB888 rows of five pixels are padded to 16 bytes, so they are only readable once converted.
+TEST(ImageNameUsage, OneDifferentPixelOrAlphaIsEnoughToBeVaried)
+{
+    QImage packed(5, 3, QImage::Format_RGB888);
+    packed.fill(Qt::red);
+    EXPECT_TRUE(isSingleColour(packed));
+    packed.setPixel(4, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(isSingleColour(packed));
+
+    QImage clear(5, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(isSingleColour(clear));
+    clear.setPixel(0, 2, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(isSingleColour(clear));
 }
 
 // A name mistyped anywhere in the client fails here rather than as an empty view on a screen.
@@ -135,20 +210,8 @@
 {
     ASSERT_FALSE(resourceDir().isEmpty());
     for (const auto& entry : ArtworkTable::entries()) {
-        const QImage image = builtImage(resourceDir(), entry.name);
-        ASSERT_FALSE(image.isNull()) << entry.name.toStdString() << ".png missing in " << resourceDir().toStdString();
-        EXPECT_EQ(image.size(), entry.size) << entry.name.toStdString();
-        // Converting to ARGB32 makes reading each scan line as QRgb values valid, whatever format
-        // the file loaded in.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        QSet<QRgb> colours;
-        // Both loops stop at the second distinct colour, so a varied image costs only a few
-        // pixels, while a single-colour image is scanned fully.
-        for (int y = 0; y < argb.height() && colours.size() < 2; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width() && colours.size() < 2; ++x)
-                colours.insert(row[x]);
-        }
-        EXPECT_GE(colours.size(), 2) << entry.name.toStdString() << " is a single colour";
+        // A non-fatal check, so one faulty image does not hide the ones after it.
+        const QString problem = imageProblem(resourceDir(), entry.name, entry.size);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << " in " << resourceDir().toStdString();
     }
 }
